The splash window's timer test shows that a tick arrives, but not that ticks stay away when they should. A window that began its half second when it was constructed, not at its first paint, would still pass, and a second tick after the handler disables the timer would go unnoticed. Please cover the quiet cases: a window not yet painted, a timer disabled before the window is shown, a timer that is held back, and the time after the handler has disabled the timer. The splash window hands over on this tick, so an early or repeated one matters.

The present timer test constructs a SplashWindow, starts a QElapsedTimer, calls show() and repaint(), and waits until ticks equals one. It then requires that at least 499 milliseconds have passed. Its comment says that the half second counts from the first paint, but the sequence cannot tell that rule apart from a simpler and wrong one, because construction, show() and the paint follow each other with almost no time between them.

Take a window that starts its timer in the constructor. Timer1 has an interval of 500, so the tick comes about 500 milliseconds after construction. The clock starts immediately after construction, so it probably reads about 500 as well, and the bound of 499 accepts it. The test would therefore pass for exactly the mistake that its comment warns about. The cause is that the test never leaves any time between constructing the window and painting it.

The direct remedy is to create that gap. Before the clock starts, the test lets events run for 800 milliseconds while the window is still hidden, and asserts that ticks is zero. The faulty window from the example ticks at about 500 and fails there with a count of one. A window that waits for its first paint gets through with zero, and the existing measurement then runs as before, with the clock started just before show(). I prefer this to tightening the 499 bound, because a tighter bound would still measure two moments that almost coincide, and it would make the test sensitive to timer rounding.

The same test has a second gap at its end. The handler disables Timer1, and the comment there says that the count settles at one, yet qWaitFor returns as soon as ticks is one and only the elapsed time is checked afterwards. If disabling had no effect, a second tick would be due about 500 milliseconds later, after the test has finished. Waiting another 800 milliseconds and expecting ticks to be one still turns that comment into a check.

Two more quiet cases follow from what FormTimer promises: fire() delivers a tick only while the timer is enabled, and no tick runs while a Hold lives. Both matter for a window on the screen, because the window's own clock may keep running while the form's timer refuses the tick. For the disabled case I call setEnabled(false) before constructing the window, then show and paint it, wait, and expect no ticks. I also expect enabled() to remain false, so that a window which switches the timer on when it is painted is caught too.

For the held case the Hold is taken before show() and lives in an inner scope that covers the paint and the wait. Inside that scope ticks must be zero and the timer must still be enabled, which separates holding a timer from disabling it. After the scope ends, the test calls fire() directly, expects true and expects one tick. I do not wait for the window to deliver that tick, because this would rest on how the window schedules its next attempt after a refused one, and that is a separate question. As no events run between the release and the call, the result is deterministic.

Every one of these checks needs the same wait, so a small helper in an unnamed namespace is worthwhile. It takes the form and waits for interval() plus 300 milliseconds, which is 800 for the interval of 500. Deriving the wait from the interval keeps the quiet checks meaningful if the interval changes, whereas a literal 800 could silently become too short. The 300 milliseconds leave room for a coarse timer or a busy machine. QTest::qWait is the right primitive because it processes events; a plain sleep would hold back the very ticks that the test is looking for.

There is a cost. Four waits of 800 milliseconds add a little over three seconds to the run. A check that something does not happen has to outlast the moment when it would have happened, so I accept that. A slow machine cannot make these checks fail falsely, since a delay only postpones a tick that should not come at all. It could at worst hide a faulty tick that arrives very late.

On the timer, the description at the top of the test speaks only of the half second, so it needs a sentence on the cases in which no tick may come. The existing assertions all stay, including the 499 bound and the limit of 5000 milliseconds on waiting for the tick. The hidden-window check is an ASSERT_EQ, because once a tick has come early the handler has already disabled the timer and the later measurement means nothing. The other new checks use EXPECT, as each still tells something when its neighbour fails.

@@ -2,7 +2,8 @@
  * Checks the splash window built from a SplashForm. It must be frameless and sized from the form's
  * twip dimensions. Its frame, logo and six labels must be placed and styled as defined, and the
  * auto-sized product label must shrink when its caption changes. The form's timer must tick no
- * sooner than half a second after the first paint.
+ * sooner than half a second after the first paint. No tick may come before that paint, while the
+ * timer is disabled, or while something holds it.
  */
 #include "form/splash_form.h"
 #include "shell/ui/splash_window.h"
@@ -14,6 +15,16 @@
 #include <gtest/gtest.h>
 
 using namespace vx;
+
+namespace {
+
+// Lets events run for longer than the form's timer takes to tick, so that a tick that is wrongly
+// on its way has come by the time this returns.
+void waitPastOneTick(const SplashForm& form) {
+    QTest::qWait(form.Timer1.interval() + 300);
+}
+
+} // namespace
 
 TEST(SplashWindow, LabelsFramesAndLogoWhereTheyBelong) {
     SplashForm form;
@@ -66,6 +77,39 @@
     EXPECT_EQ(product->pos(), QPoint(192, 128));
 }
 
+TEST(SplashWindow, DisabledTimerDoesNotTick) {
+    SplashForm form;
+    int ticks = 0;
+    form.Timer1.setHandler([&] { ++ticks; });
+    form.Timer1.setEnabled(false);
+    ui::SplashWindow window(form);
+    window.show();
+    window.repaint();
+    waitPastOneTick(form);
+    EXPECT_EQ(ticks, 0);
+    // Painting the window must not switch the timer on either.
+    EXPECT_FALSE(form.Timer1.enabled());
+}
+
+TEST(SplashWindow, HeldTimerDoesNotTickUntilReleased) {
+    SplashForm form;
+    int ticks = 0;
+    form.Timer1.setHandler([&] { ++ticks; });
+    ui::SplashWindow window(form);
+    {
+        const FormTimer::Hold hold(form.Timer1);
+        window.show();
+        window.repaint();
+        waitPastOneTick(form);
+        EXPECT_EQ(ticks, 0);
+        // The hold keeps the tick back without disabling the timer.
+        EXPECT_TRUE(form.Timer1.enabled());
+    }
+    // No events run from here on, so the tick fired by hand is the only one.
+    EXPECT_TRUE(form.Timer1.fire());
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(SplashWindow, TimerTicksAfterHalfASecond) {
     SplashForm form;
     int ticks = 0;
@@ -76,6 +120,9 @@
         form.Timer1.setEnabled(false);
     });
     ui::SplashWindow window(form);
+    // Not shown yet, so not painted: the half second has not begun and no tick may come.
+    waitPastOneTick(form);
+    ASSERT_EQ(ticks, 0);
     QElapsedTimer clock;
     clock.start();
     window.show();
@@ -84,4 +131,7 @@
     // The bound is taken from before show(), so the time spent showing also counts towards the
     // half second.
     EXPECT_GE(clock.elapsed(), 499);
+    // The handler has disabled the timer, so the count stays at one while the window stays up.
+    waitPastOneTick(form);
+    EXPECT_EQ(ticks, 1);
 }
